The odd-names widget tests put difficult names only on files, always as the last part of the path. A folder with such a name is never gone to or typed through, so the open dialog could lose that folder's exact bytes and the tests would still pass. Cover odd-named folders too: typed as shown, such a folder should open, and a path typed through it should load the right file. Also cover a code page 950 name with a backslash as its second byte, both as a file name and as a folder name, since path handling could mistake that byte for something else.

The cases in `oddNames` are all file names, and every one of them ends in `.txt`. The comment at the top of the tests promises that such a name loads by its exact bytes when picked, and loads when typed as shown. Both promises concern the last part of a path. A folder with a name in code page 950, or with bytes that decode as nothing, does not occur here.

That matters because a folder name takes a different route through the dialog. `ResolveTypedPath` is documented as matching each typed part of a path against the entries: first by its UTF-8 bytes, then by its shown name. An odd name in the middle of a path therefore has to be matched, and its bytes then have to be carried into the next part. An odd name that is a whole folder also has to be listed, and a file picked there has to be joined to those bytes.

The table lacks one more kind of name. In code page 950 the second byte of a character can be 0x5c, which is the ASCII backslash. The character 功 is the two bytes `\xa5\x5c`, so `\xa5\x5c.txt` should show as 功.txt. Code that looks at single bytes could take the second one for a separator or an escape. I add it as the case `Big5Backslash`, at the end of the table, because the tests refer to other cases by index and those indexes must not move.

For the folders I make one beside the files, named `in ` followed by the bytes of the case, and put a single `plain.txt` in it. I could fill the folder with all the odd files again, but then a failure would not say whether the folder or the file was at fault. With a plain file inside, the folder name is the one difficult part below the temporary folder. The file holds `in ` and the case's name, so its text cannot be confused with that of an odd file in the parent folder.

I create this folder in the two new tests and not in `SetUp`. The existing list test expects exactly as many entries as `oddNames` has, and a folder would be one entry more. That count takes in the new case by itself, because it uses `std::size`.

Two tests cover the two ways in. The first types the folder's shown name alone, waits with `WaitListed` for the folder with the exact bytes, checks that it shows just `plain.txt`, and picks that file. The second types the shown folder name and `/plain.txt` in one go, so the dialog never shows the folder and the typed path has to be resolved through it. Both then compare `FileName()` byte for byte with the folder's own path, and check the text that was loaded.

Take `Big5Backslash` as an example. The folder's name on disk is `in \xa5\x5c.txt`, and the second test types `in 功.txt/plain.txt`. It expects `FileName()` to be `folder_` followed by `/in \xa5\x5c.txt/plain.txt`, and the memo to hold `in Big5Backslash`. With the present lines nothing like this is typed: for `Big5` the typed text is just 中文.txt, a single part. A dialog that turned the folder part into UTF-8 would pass today and fail the new test.

The names shown with replacement marks need some thought. Two files show as `bad` with two marks, which is why the typed file test leaves them out. Each test makes just one odd folder, however, so its shown name stands for that folder alone. `Undecodable` and `UndecodableToo` can therefore be typed as folders, and both new tests can run for every case in the table. I reword the comment above `TypedNameTest` to speak of a file name, since it would otherwise contradict this.

The new name is also useful as a file. The list test picks it up from the table, and I add `oddNames[6]` to the names typed as shown, because nothing else in the table shows as 功.txt. The list is then one row longer, and the existing click goes to the centre of the row's rectangle without making sure that the row is in view. The dialog is probably tall enough, but I call `scrollTo` first, as the driver's own `Pick` does, so the test does not depend on the window's height.

Cleaning up needs nothing new, since the folder lies inside the temporary one, whose removal goes by bytes and probably recurses. The expectations rest on the documented matching of typed parts and on what the present tests already show for files, so I expect the dialog to meet them as it stands. The one point I take from the code page itself is that `\xa5\x5c` is 功.

@@ -1,7 +1,8 @@
 // Names that are hard to type or to show, in one folder: names written in code page 950 on
 // another system, UTF-8 names, names that are neither, names with format directives or a line
 // break. Each is listed as it reads best, and picked in the list it loads its own file, by its
-// exact bytes; typed as it is shown, it loads too.
+// exact bytes; typed as it is shown, it loads too. A folder with such a name opens when typed as
+// it is shown, and a path typed through it finds the file in it.
 
 #include "OpenDialogDriver.h"
 
@@ -32,6 +33,8 @@
     {"UndecodableToo", "bad\xfe\xff.txt", QStringLiteral("bad\uFFFD\uFFFD.txt")},
     {"FormatDirectives", "%s %n %x.txt", QStringLiteral("%s %n %x.txt")},
     {"Newline", "two\nlines.txt", QStringLiteral("two\nlines.txt")},
+    // In code page 950 a character's second byte may be a backslash.
+    {"Big5Backslash", "\xa5\x5c.txt", QStringLiteral("功.txt")},
 };
 
 class OddNameTest : public FormTest, public testing::WithParamInterface<OddName>
@@ -68,6 +71,17 @@
                      [](const TOpenDialogDriver &driver) { driver.ExpectClosed(GetParam().name); });
     }
 
+    // Makes a folder beside the files, named "in " and the case's name, with one file of a plain
+    // name in it; gives its path. It is the only folder there, so its shown name means it alone.
+    std::string MakeOddFolder() const
+    {
+        const std::string folder = folder_ + "/in " + GetParam().bytes;
+        std::filesystem::create_directory(folder);
+        std::ofstream(folder + "/plain.txt", std::ios::binary) << "in " << GetParam().name;
+        return folder;
+    }
+    static QString OddFolderShown() { return QStringLiteral("in ") + GetParam().shown; }
+
     QTemporaryDir dir_;
     std::string folder_;
     std::string error_;
@@ -85,6 +99,7 @@
         const qsizetype row =
             listed.indexOf(shown) + (GetParam().bytes == oddNames[2].bytes ? 1 : 0);
         const QModelIndex entry = driver.List()->model()->index(int(row), 0);
+        driver.List()->scrollTo(entry);
         QTest::mouseClick(driver.List()->viewport(), Qt::LeftButton, {},
                           driver.List()->visualRect(entry).center());
         EXPECT_EQ(driver.NameField()->text(), shown);
@@ -96,7 +111,36 @@
     EXPECT_EQ(Memo()->PlainText().toStdString(), GetParam().name);
 }
 
-// A name shown with marks stands for several, and is picked in the list instead.
+TEST_P(OddNameTest, ItsFolderTypedAsShownOpens)
+{
+    const std::string folder = MakeOddFolder();
+    Open([&](const TOpenDialogDriver &driver) {
+        driver.NameField()->setText(OddFolderShown());
+        QTest::keyClick(driver.NameField(), Qt::Key_Return);
+        if (!driver.WaitListed(folder))
+            return;
+        EXPECT_EQ(driver.Shown().join('|'), QStringLiteral("plain.txt"));
+        driver.Pick(QStringLiteral("plain.txt"));
+    });
+    EXPECT_EQ(error_, "");
+    EXPECT_EQ(Form1->OpenDialog1->FileName(), folder + "/plain.txt");
+    EXPECT_EQ(Memo()->PlainText().toStdString(), std::string("in ") + GetParam().name);
+}
+
+// The folder is not shown on the way: its part of the typed path is found by itself.
+TEST_P(OddNameTest, TypedThroughItsFolderAFileLoads)
+{
+    const std::string folder = MakeOddFolder();
+    Open([&](const TOpenDialogDriver &driver) {
+        driver.NameField()->setText(OddFolderShown() + QStringLiteral("/plain.txt"));
+        QTest::keyClick(driver.NameField(), Qt::Key_Return);
+    });
+    EXPECT_EQ(error_, "");
+    EXPECT_EQ(Form1->OpenDialog1->FileName(), folder + "/plain.txt");
+    EXPECT_EQ(Memo()->PlainText().toStdString(), std::string("in ") + GetParam().name);
+}
+
+// A file name shown with marks stands for several, and is picked in the list instead.
 class TypedNameTest : public OddNameTest
 {
 };
@@ -115,7 +159,8 @@
 INSTANTIATE_TEST_SUITE_P(Names, OddNameTest, testing::ValuesIn(oddNames),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
 INSTANTIATE_TEST_SUITE_P(Names, TypedNameTest,
-                         testing::Values(oddNames[0], oddNames[1], oddNames[4], oddNames[5]),
+                         testing::Values(oddNames[0], oddNames[1], oddNames[4], oddNames[5],
+                                         oddNames[6]),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // A typed name that names no entry is taken as UTF-8.
